The preferences page buttons give no sign that they react to the pointer. Moving over a button changes nothing but the cursor, and holding it down looks the same as leaving it alone, so a user cannot tell which page a click is about to open. A page button that is not selected should look different under the pointer and more strongly so while it is pressed, by mouse or keyboard. The hints should lean towards the selected look without being mistaken for it. Resting and selected buttons keep their present colours, and a disabled button shows no hover.

The button paints itself entirely by hand, and `paintEvent` takes its colours from a single question: `isSelected()`. If the answer is yes, it uses `preferences.button.selected` for the fill and `preferences.button.selected.blue` for the symbol and title. Otherwise it uses `preferences.button.background` and `label.secondary`. Neither `isDown()` nor `underMouse()` is consulted, so a hovered or pressed button is drawn exactly like an idle one. The only hover cue is the pointing-hand cursor set in the constructor, and that cursor is the same over the whole button whatever its state.

This matters more here than for an ordinary push button, because a click does not always lead to a visible result. `choose()` asks `m_blocker.allowsSwitch()` first, and when the blocker refuses, the selection stays where it was. In that case the user sees no reaction from the button at all and cannot tell a refused click from a missed one. Feedback while the button is held down at least shows that the press reached it.

I want the new states to sit between the two looks that already exist. Each state becomes an amount from 0 to 1: 0 is the resting pair of colours, 1 is the selected pair, hover is 0.35 and pressed is 0.7. Fill and foreground both move by the same amount. Hover then reads as a preview of selection and a press as a stronger one, while both stay short of the real thing, so two buttons never look fully selected at once.

The obvious alternative is to lay a translucent dark or light film over the fill. That needs a direction for each theme, and it moves the fill towards the text colour without moving the text, which eats into the title's contrast. Adding named hover colours to the palette is also possible, but it would spread this one button's behaviour into a shared table. Mixing the existing names follows the theme for free, since `Palette::color` already resolves them for this widget. Contrast in the mixed states should probably stay between that of the two existing pairs, though it is worth measuring in both themes.

The mixing has to respect alpha, because a palette entry may be translucent. Suppose the resting fill were fully transparent black and the selected fill an opaque grey of 200. Averaging the channels independently at 0.35 would give a grey of 70 at alpha 89, a dark smudge on a light window. Weighting each channel by its colour's alpha gives a grey of 200 at alpha 89, which is a faint version of the selected fill and what the eye expects. When both colours are fully transparent there is no weight to divide by, so the first colour is returned unchanged.

With opaque colours the result is a plain blend. Take a resting fill of grey 240 and a selected fill of grey 220, purely as an example. Today an unselected button paints 240 whether it is idle, hovered or pressed. With the new amounts it paints 240 idle, 233 hovered, 226 pressed and 220 selected. At the two ends the mix returns its argument untouched, so resting and selected buttons get exactly the palette colours they get now, with no rounding in between.

The order of the checks matters. Selection comes first, so the selected button ignores both hover and press; its page is already showing, and a lighter or darker variant would only suggest otherwise. A press comes before hover, because a mouse press normally happens with the pointer over the button. A press made with Space sets `isDown()` without any pointer involved, and since these buttons take Tab focus, keyboard users get the same feedback. Hover additionally requires `isEnabled()`, because `underMouse()` can stay true over a disabled widget, and a disabled button must not look inviting.

Drawing the right colour is only half of it, since the widget must also repaint at the right moments. `QAbstractButton` already schedules an update when its down state changes, and the connection to `selectedMenuChanged` covers selection. Nothing in the constructor guarantees a repaint when the pointer enters or leaves; some styles may switch that on for buttons, but I do not want the look to depend on the desktop style. Setting `Qt::WA_Hover` makes Qt update the widget on enter and leave, and it avoids overriding any event handler, so the class declaration stays as it is.

One comment needs care. `choose()` says that after a refusal the button's fill stays unchanged. With press feedback that is no longer the whole story, because the fill does change during the press. By the time `clicked` is emitted the button has already been released, so after a refusal it is back at its hover or resting colours. The comment should say that, and the note at the top should describe the in-between looks too.

A test can render an unselected button idle, then with `setDown(true)`, and check that a fill pixel away from the symbol and title differs, and that it also differs from the selected fill. It should check that a pressed selected button renders like an unpressed selected one, and that releasing a button under a refusing blocker restores the earlier rendering. For hover, setting `Qt::WA_UnderMouse` on the widget should be enough to exercise the branch, with a disabled button as the counter-case. The existing checks on `isSelected()` read the model's selection, which these colours do not influence.

@@ -3,6 +3,10 @@
  * every button repaints on selectedMenuChanged. A click asks the blocker before it sets the
  * selected menu. sizeHint and paintEvent share the padding and symbol constants below, so the
  * symbol and title fit inside the size that was asked for.
+ *
+ * There are two pairs of colours, fill and foreground: the resting pair and the selected pair. A
+ * button under the pointer or held down is painted in between, so it hints at the selected look
+ * without reaching it.
  */
 #include "app/preferences/PrefsMenuButton.h"
 
@@ -24,6 +28,42 @@
 // The height of the symbol's area and the smallest width a button takes.
 constexpr int minWidth = 60;
 constexpr qreal radius = 8;
+// How far the colours go from the resting pair (0) to the selected pair (1).
+constexpr qreal restingEmphasis = 0;
+constexpr qreal hoverEmphasis = 0.35;
+constexpr qreal pressedEmphasis = 0.7;
+constexpr qreal selectedEmphasis = 1;
+
+// The selected button ignores the pointer: its page is on show already.
+qreal emphasisOf(const QAbstractButton& button, bool selected)
+{
+    if (selected)
+        return selectedEmphasis;
+    if (button.isDown())
+        return pressedEmphasis;
+    // A disabled button can still be under the mouse, but it has nothing to offer.
+    if (button.isEnabled() && button.underMouse())
+        return hoverEmphasis;
+    return restingEmphasis;
+}
+
+// The colour `amount` of the way from `from` to `to`; the ends come back exactly as they are.
+QColor mix(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    // Weighted by alpha, so the RGB of a transparent colour does not darken the result.
+    const qreal fromWeight = from.alpha() * (1 - amount);
+    const qreal toWeight = to.alpha() * amount;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return from;
+    const auto channel = [&](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  qRound(alpha));
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
     // Reached with Tab; a click should not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the desktop style does for buttons.
+    setAttribute(Qt::WA_Hover);
     FocusRing::attach(this, radius);
     setFont(Fonts::system(8.5));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,7 +96,8 @@
 
 void PrefsMenuButton::choose()
 {
-    // If the blocker refuses, the selection stays unchanged and so does the button's fill.
+    // If the blocker refuses, the selection stays unchanged. The button is already released here,
+    // so it is back at its hover or resting colours.
     if (m_blocker.allowsSwitch())
         m_prefs.setSelectedMenu(m_menuItem);
 }
@@ -72,14 +115,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isSelected();
+    const qreal emphasis = emphasisOf(*this, isSelected());
     QPainterPath shape;
     // The half-pixel inset keeps the antialiased edge inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(
-        shape, Palette::color(selected ? u"preferences.button.selected" : u"preferences.button.background", this));
+    painter.fillPath(shape, mix(Palette::color(u"preferences.button.background", this),
+                                Palette::color(u"preferences.button.selected", this), emphasis));
 
-    const QColor foreground = Palette::color(selected ? u"preferences.button.selected.blue" : u"label.secondary", this);
+    // The symbol and title move together with the fill.
+    const QColor foreground = mix(Palette::color(u"label.secondary", this),
+                                  Palette::color(u"preferences.button.selected.blue", this), emphasis);
     // The area sits 2 pixels higher than the padding alone would place it. The symbol takes its
     // top 18 pixels (symbolHeight - 4).
     const QRect area = rect().adjusted(padding, padding - 2, -padding, -padding + 2);
